When a side's playback process sends something unexpected on its standard output, the bench failure only says how the process ended and what it said on standard error. The unexpected output itself is dropped. So a stray line in place of a pass reply, or results that are not the expected JSON, leaves the user with nothing to go on, especially when the process ends normally and says nothing.

The failure should also quote the start of such output and, for results, say why they cannot be read. Failures where the process wrote no output stay as they are.

The child has two channels: protocol replies and results come on standard output, and diagnostics come on standard error. Every step that goes wrong once the child runs ends in `Trouble`, which, as the comment at the top says, turns the exit status and the messages into a failure. Nothing from standard output gets into that failure, even though two of the error paths exist precisely because standard output held something wrong.

In `Replay`, one expression decides everything: either `answer` holds a line that starts with "pass ", or `Trouble()` is returned. A closed output and a wrong line are therefore treated alike, and the wrong line is lost with the local variable. If the child answers "pas 3", the user learns how the process ended but not that it answered at all. With the new code the same failure gets one more line, `It answered "go" with "pas 3"`.

`Finish` has the same gap and loses a second piece of information. `ReadResults` returns false for any fault, and the reason is already gone by then. Parsing runs with exceptions off, so a syntax error becomes a discarded value, and the first `at()` then throws an exception that is about the discarded value, not about the text. The handler does not look at that exception either. For the text `{"driver": {}}`, the real fault is that "measured" is missing, and nobody is told.

The public `ReadResults` has to keep its signature and its bool result, because the existing checks call it directly and test for true or false. I therefore move its work into an internal function, `ResultsFault`, which returns the reason as an optional string, and let `ReadResults` return whether there is none. `Finish` calls the internal function directly, so the text is parsed only once. The function needs a forward declaration, because `Finish` comes before the parsing code and I don't want to reorder the file for this.

Inside `ResultsFault` I let `parse` throw and move the call into the `try` block. A parse error derives from `nlohmann::json::exception`, so the existing handler catches it, and invalid text still makes `ReadResults` return false without touching `results`. The gain is that the library's own text gives the line and column of a syntax error. For `{"driver": {}}` the reason becomes the library's message that the key 'measured' was not found. I pass that text on as it is, since rewording it would only lose precision.

I considered giving `Trouble` a parameter for the additional text, but its declaration is in the header, and the callers can do it just as well. `Trouble` returns a `Util::Failure` by value, so `Replay` and `Finish` can append to its `message` before they return it. The status is not touched, so the program ends with the same exit status as before. Appending also keeps the existing sentence at the front, so anything that reads the beginning of the message still finds it there.

The output may be long or contain control characters, since complete results can run to many lines. A small helper, `Excerpt`, keeps the first 200 bytes and adds "..." if there were more. It also turns everything outside printable ASCII into spaces, so line feeds in the JSON do not break up the message. The comparison covers bytes above 127 whether `char` is signed or not: a negative value is below the space character, and a large positive one is above '~'. A text of exactly 200 bytes gets no dots, and one of 250 bytes gives 200 characters plus the dots.

The case with no output needs care. A child that crashes before it writes its results leaves an empty string, and a parse error about empty input would only distract from the crash. `Finish` therefore appends only when `json` is not empty. In `Replay`, a missing line returns the plain failure, whereas an empty line is a real answer and is quoted as `""`. A failed write also keeps the plain failure, because no line has been read at that point.

The program that drives the replayers takes the outcomes of `Replay` and `Finish` as optional failures, so a longer message needs no change there. Successful runs behave the same: a good reply still gives an empty outcome, and readable results still lead to `Wait` and an empty outcome.

Tests should confirm that `ReadResults` still returns false for empty text, for broken JSON and for JSON without "measured". With a small stand-in program as the child, it would be worth checking that a wrong reply is quoted, that unreadable results bring both the reason and the excerpt, and that a child that exits without output gives no additional line. A result longer than 200 bytes should show the cut.

@@ -3,8 +3,9 @@
  * builds the command line and launches the child. Each Replay writes "go" and waits for a line
  * that begins with "pass ". Finish closes the child's input, reads the rest of its output as JSON
  * and waits for it to end. Any step that goes wrong ends in Trouble, which drains and reaps the
- * child and turns its exit status and messages into a failure. ReadResults skips passes numbered
- * below 2, so index 0 of its frames and GPU times holds pass 2.
+ * child and turns its exit status and messages into a failure. Where the child wrote something
+ * other than what was due, Replay and Finish add the start of it to that failure. ReadResults
+ * skips passes numbered below 2, so index 0 of its frames and GPU times holds pass 2.
  */
 #include "Tools/Bench/Replayer.h"
 
@@ -50,6 +51,22 @@
     return command;
 }
 
+// The start of what the child wrote, fit for one line of a message: everything but printable ASCII,
+// line feeds included, becomes a space, and "..." stands for what is cut off.
+std::string Excerpt(const std::string& output)
+{
+    constexpr std::size_t MaxLength = 200;
+    std::string excerpt = output.substr(0, MaxLength);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    if (output.size() > MaxLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Reads `text` as ReadResults does. Why that failed; nothing where it went well.
+std::optional<std::string> ResultsFault(const std::string& text, ReplayResults& results);
+
 // Statuses from Usage to NotWritten pass through as they are. Any value outside that range, 0
 // included, becomes CutShort.
 Util::ExitStatus StatusOf(int status)
@@ -83,7 +100,14 @@
     if (!m_child->Write("go\n"))
         return Trouble();
     const std::optional<std::string> answer = m_child->ReadLine();
-    return answer && answer->starts_with("pass ") ? Util::Outcome() : Trouble();
+    if (!answer)
+        return Trouble();
+    if (!answer->starts_with("pass ")) {
+        Util::Failure failure = Trouble();
+        failure.message += "\nIt answered \"go\" with \"" + Excerpt(*answer) + "\"";
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Closing the input tells the child that no more "go" lines will come. All of its output is read
@@ -92,8 +116,13 @@
 {
     m_child->CloseInput();
     const std::string json = m_child->ReadRest();
-    if (!ReadResults(json, results))
-        return Trouble();
+    if (const std::optional<std::string> fault = ResultsFault(json, results)) {
+        Util::Failure failure = Trouble();
+        // Where there is no output at all, how the child ended says enough.
+        if (!json.empty())
+            failure.message += "\nIts results cannot be read: " + *fault + "\nThey begin with \"" + Excerpt(json) + "\"";
+        return failure;
+    }
     m_child->Wait();
     return std::nullopt;
 }
@@ -134,14 +163,11 @@
     }
 }
 
-} // namespace
-
-bool ReadResults(const std::string& text, ReplayResults& results)
-{
-    // With exceptions off, invalid text gives a discarded value. The first at() on that value
-    // throws a json exception, which is caught below, so any invalid text yields false.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+std::optional<std::string> ResultsFault(const std::string& text, ReplayResults& results)
+{
     try {
+        // Invalid text throws a json exception as well, which tells the line and the column.
+        const nlohmann::json json = nlohmann::json::parse(text);
         for (const auto& frame : json.at("measured")) {
             const std::size_t pass = frame.at("pass").get<std::size_t>();
             if (pass < 2)
@@ -160,11 +186,18 @@
             json.at("callTimesMs").get_to(results.callsMs);
         if (json.contains("gpu") && json["gpu"].is_object())
             ReadGpuTimes(json["gpu"], results);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& exception) {
         // Whatever was read before the exception stays in `results`.
-        return false;
-    }
-    return true;
+        return exception.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ReadResults(const std::string& text, ReplayResults& results)
+{
+    return !ResultsFault(text, results);
 }
 
 } // namespace Tools
